The launcher's entry file carries its own hand-written owner for the single-instance mutex handle, with the null check, the deleted copies and the bool conversion all spelled out. Replace that boilerplate with standard ownership, keeping when the handle is closed unchanged, so there is less resource code to maintain.

UniqueHandle is a full class whose only job is to call CloseHandle once on a handle that is not null. Around that one call it repeats what a standard owner already provides: an explicit constructor from a raw handle, a destructor with a null check, deleted copy operations, an explicit operator bool and the stored member. None of this is specific to the launcher, yet each piece has to be read and kept correct.

HANDLE is a void pointer, so std::unique_ptr<void, HandleCloser> can hold it directly, with HandleCloser making the CloseHandle call. The GDI+ owners in ui/GdiPlus.h are already unique_ptr aliases with a stateless deleter, so this follows a pattern the program uses. I keep the name UniqueHandle as an alias, because construction from a HANDLE and a test for null read the same with either type. I leave GdiplusSession alone: it holds a token and a started flag rather than a pointer, so the same replacement does not suit it.

The behaviour matches on both paths. With a null handle, the present destructor skips CloseHandle and operator bool gives false; unique_ptr also gives false and does not call its deleter for null. With a handle such as 0x1A4, both give true and close it once at the end of the scope. The constructor matters as well, since the code that creates the mutex probably reads GetLastError straight afterwards. Storing the pointer in a unique_ptr makes no system call, so the last error survives just as it does now.

One difference is that the alias can be moved, while the present class cannot. That is harmless, because a moved-from unique_ptr is null and closes nothing. The file needs <memory>, which I include directly rather than rely on another header for it. A check should confirm that a second launcher still detects the first, and that the mutex is released once the owner goes out of scope.

@@ -7,6 +7,8 @@
  * starts the updated launcher if asked, and ends through ExitProcess while workers still run.
  */
 #include <windows.h>
+
+#include <memory>
 
 #include "app/UpdateRestart.h"
 #include "common/Path.h"
@@ -25,21 +27,12 @@
 constexpr PaintMode kPaintMode = PaintMode::CachedBackground;
 #endif
 
+struct HandleCloser {
+    void operator()(HANDLE handle) const { CloseHandle(handle); }
+};
+
 // Owns a kernel handle (the single-instance mutex).
-class UniqueHandle {
-public:
-    explicit UniqueHandle(HANDLE handle) : handle(handle) {}
-    ~UniqueHandle() {
-        if (handle != nullptr)
-            CloseHandle(handle);
-    }
-    UniqueHandle(const UniqueHandle&) = delete;
-    UniqueHandle& operator=(const UniqueHandle&) = delete;
-    explicit operator bool() const { return handle != nullptr; }
-
-private:
-    HANDLE handle;
-};
+using UniqueHandle = std::unique_ptr<void, HandleCloser>;
 
 // GDI+ for the life of the window; every GDI+ object must be gone before this ends.
 class GdiplusSession {
